The trimmer's fuzz checks are only as good as their power to reject, and that power is barely tested. The only broken mesh the tests try is one with a reversed segment. A lost corner, an out-of-range index, a repeated vertex, a doubled edge or a non-finite vertex could slip through a weakened check unnoticed. Accepted failures, such as a missing crossing tag, are not tested either. Please cover these cases, naming the broken rule for the new mesh cases. Also make sure that records with bad edge numbers or broken tags really decode as such.

These tests guard a checker, and a checker fails silently. If one of its rules stops firing, the fuzzer and the replayed inputs go on reporting an empty string, and that looks exactly like success. Such a loss can only be noticed by handing the checker something broken and insisting on a complaint. At present the mesh side of this is one pair of assertions: the segment (3, 0) is accepted by `CheckConnectivity`, and the segment (0, 3) is rejected.

That pair leaves most of the mesh rules untested. `CheckConnectivity` also forbids repeated vertices and directed edges used twice, and `CheckIndices` wraps it with rules about corners, index ranges, finite vertices and the fixed cut of a quad without loops. The mesh in the present test never reaches `CheckIndices`. I therefore give the mesh rules a test of their own, which starts from the same two triangles and the same segment pair, and then goes on to `CheckIndices`.

For each new flaw I start from a clean copy called `uncut`, which `CheckIndices` must accept first. Without that control, a `CheckIndices` that rejected every mesh, the clean cut included, could still pass the whole test. Each following case spoils one thing, and the next case begins again from `uncut`, so flaws do not accumulate and no case depends on the one before it.

I compare the new mesh cases with the exact finding and not merely with a non-empty string. The rules run in sequence, and one broken mesh can break several of them. For example, a mesh with a fifth, non-finite vertex is also not the plain four-vertex cut. A bare `EXPECT_NE` against "" would still pass if the finiteness rule vanished, because the later rule would complain in its place. Expecting "vertex 4 is not finite" ties the case to the rule it is meant for. The cost is that rewording a finding means touching this test, which I accept because the findings are what someone reads when a fuzz input fails.

One concrete mesh shows the difference. With triangle 1 changed from (3, 1, 2) to (3, 1, 4), there are only four vertices, so index 4 points past the end. The present lines never build such a mesh, so a range check that accepted an index equal to the vertex count would go unnoticed. The new lines expect "triangle 1 has index 4 of 4 vertices". Index 4 is the useful value here, because an off-by-one in the bound would let exactly that index through.

The doubled edge needs a little care. Adding the triangle (0, 1, 2) to the uncut mesh repeats the directed edge (0, 1) and also the directed edge (1, 2). The checker sorts the edges before it looks for neighbours that are equal, so (0, 1) is the one it reports, and the expected text is deterministic. The other diagonal, with triangles (0, 1, 2) and (0, 2, 3), is a perfectly connected mesh, so only the rule about the fixed cut can object to it. That makes it the right probe for that rule.

The refusal side has a similar imbalance. The lines next to the mesh block expect complaints about an invented failure text, an unrelated `std::out_of_range` and a `std::bad_optional_access` from a well-formed record. None of these three shows that a documented failure is let through when the input explains it. I add that half: a record flagged with `hasMissingCrossingTag` may end in `std::bad_optional_access`, and the "inconsistent parts/quad" failure is acceptable once `hasEdgeOutsideQuad` is set. The same failure is also tried before that flag is set, where it must be rejected, so the flag itself is shown to make the difference. A `std::runtime_error` and an invalid argument that does not name the quad must both be rejected as well.

All of this relies on the decoder's flags being right, because the checker decides from them whether a refusal is legitimate. The loop over edge bytes from 248 to 255 claims to cover edge numbers outside 0 to 3, but it only looks at the result of `Check`. If byte 248 were decoded as an ordinary edge, say by taking it modulo 4 to get edge 0, the record would become a harmless part and `Check` would most likely still return "". With the new lines the same eight bytes must also decode with `hasEdgeOutsideQuad` set, so the loop can no longer lose its subject quietly.

Tags get the same treatment through a small byte string with one part and one ordinary point. Only its last byte, the tag kind, varies. Kind 128 gives a complete set of tags and serves as the control. Kinds 240 and 241 give one tag too few and one too many, so `hasTagCountMismatch` must be set. Kinds 248 and 249 drop the leaving and the entering tag respectively, so `hasMissingCrossingTag` must be set. The tags themselves are read past the end of the string, where bytes read as zero, so they need not be spelled out.

I considered building these records directly as `MDecodedQuad` values with a broken tag list. That would exercise the trimmer, but it would bypass the decoder, which is the part that has to set the flags. Byte strings also match how the neighbouring cases are written. For the refusal and mesh rules the choice goes the other way: there I set flags and spoil meshes by hand, because a correct trimmer should never produce the rejected combinations from any bytes.

I place the ordinary point of the tagged part off the diagonal between corners 1 and 3. The chord runs from the middle of edge 0 to the middle of edge 1, and its perpendicular is parallel to that diagonal, so a point at half the chord would land almost on it whatever its second parameter. A quarter of the way along avoids that degenerate position and leaves the tags as the only unusual feature. The expectations on `Check` still depend on `TrimQuad` keeping its documented refusals, which it promises for both a wrong tag count and a missing crossing tag.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -44,6 +45,16 @@
   return bytes;
 }
 
+// A unit square with one tagged part over one point; `tagKind` tells the decoder what to break
+// about the tags, which are read past the end and thus all zero.
+Bytes TaggedPart(std::uint8_t tagKind) {
+  return {0, 6, 0, 0, 0, 1, 0,     // flags, scale, origin, one part, no loop
+          0, 0, 0, 0x80,           // enters half way along edge 0
+          1, 0, 0, 0x80,           // leaves half way along edge 1
+          1, 0, 0, 0x40, 0, 0x80,  // one ordinary point, off the diagonal
+          tagKind};
+}
+
 TEST(TrimmerFuzzRegressions, SeedCorpusPassesTheChecks) {
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(OXLEN_TRIMMER_SEED_CORPUS)) {
@@ -65,8 +76,11 @@
   EXPECT_EQ(decoded.quad.parts[0].points[0], decoded.quad.parts[0].points[2]);
   EXPECT_EQ(Check(backAndForth), "");
   // Every edge number outside 0 to 3, and a point of any bit pattern.
-  for (std::uint8_t edge = 248; edge != 0; ++edge)
-    EXPECT_EQ(Check({0, 6, 0, 0, 0, 1, 0, edge}), "") << int(edge);
+  for (std::uint8_t edge = 248; edge != 0; ++edge) {
+    const Bytes bytes{0, 6, 0, 0, 0, 1, 0, edge};
+    EXPECT_TRUE(DecodeTrimmerInput(bytes.data(), bytes.size()).hasEdgeOutsideQuad) << int(edge);
+    EXPECT_EQ(Check(bytes), "") << int(edge);
+  }
   // No part, one inner loop: its centre, one point of kind 252 and that point's 24 bytes (all
   // ones: NaN).
   Bytes raw{0, 6, 0, 0, 0, 0, 1, 0, 0x80, 0, 0x80, 1, 252};
@@ -81,6 +95,25 @@
     for (std::uint8_t& byte : bytes)
       byte = static_cast<std::uint8_t>(rng() >> 56);
     EXPECT_EQ(Check(bytes), "") << "trial " << trial;
+  }
+}
+
+TEST(TrimmerFuzzRegressions, BrokenTagsAreFlaggedAndPassTheChecks) {
+  struct MCase {
+    std::uint8_t tagKind;
+    bool countMismatch;
+    bool missingCrossingTag;
+  };
+  // Complete tags, one too few, one too many, no leaving tag, no entering tag.
+  for (const MCase& c : {MCase{128, false, false}, MCase{240, true, false},
+                         MCase{241, true, false}, MCase{248, false, true},
+                         MCase{249, false, true}}) {
+    SCOPED_TRACE(int(c.tagKind));
+    const Bytes bytes = TaggedPart(c.tagKind);
+    const auto decoded = DecodeTrimmerInput(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded.hasTagCountMismatch, c.countMismatch);
+    EXPECT_EQ(decoded.hasMissingCrossingTag, c.missingCrossingTag);
+    EXPECT_EQ(Check(bytes), "");
   }
 }
 
@@ -99,6 +132,23 @@
   EXPECT_NE(CheckRefusal(wellFormed, std::logic_error("MTrimmer: made up")), "");
   EXPECT_NE(CheckRefusal(wellFormed, std::out_of_range("vector::_M_range_check")), "");
   EXPECT_NE(CheckRefusal(wellFormed, std::bad_optional_access()), "");
+  EXPECT_NE(CheckRefusal(wellFormed, std::runtime_error("MTrimmer: made up")), "");
+  // An invalid argument has to name the quad.
+  EXPECT_NE(CheckRefusal(malformed, std::invalid_argument("triangle: made up")), "");
+  // A documented failure is accepted from input that explains it.
+  trimmer_fuzz::MDecodedQuad flagged = wellFormed;
+  flagged.hasMissingCrossingTag = true;
+  EXPECT_EQ(CheckRefusal(flagged, std::bad_optional_access()), "");
+  const std::logic_error inconsistent("MTrimmer::PutLoopPartsIntoInitialSplitting: inconsistent "
+                                      "parts/quad is given");
+  EXPECT_NE(CheckRefusal(flagged, inconsistent), "");
+  flagged.hasEdgeOutsideQuad = true;
+  EXPECT_EQ(CheckRefusal(flagged, inconsistent), "");
+}
+
+TEST(TrimmerFuzzRegressions, ChecksRejectBrokenMeshes) {
+  using trimmer_fuzz::detail::CheckIndices;
+  const trimmer_fuzz::MDecodedQuad wellFormed = DecodeTrimmerInput(nullptr, 0);
   // A segment against the direction of its triangle's edge.
   MCadTriangulator::MTrimmer::MTriangles mesh;
   mesh.vertices.assign(wellFormed.quad.corners.begin(), wellFormed.quad.corners.end());
@@ -107,6 +157,34 @@
   EXPECT_EQ(trimmer_fuzz::detail::CheckConnectivity(mesh), "");
   mesh.segments = {{0, 3, std::nullopt}};
   EXPECT_NE(trimmer_fuzz::detail::CheckConnectivity(mesh), "");
+  // The cut of a quad without loops passes; every flaw put into it is reported by its own rule.
+  mesh.segments.clear();
+  const MCadTriangulator::MTrimmer::MTriangles uncut = mesh;
+  EXPECT_EQ(CheckIndices(wellFormed, uncut), "");
+  mesh.vertices.pop_back();
+  EXPECT_EQ(CheckIndices(wellFormed, mesh), "fewer than four vertices");
+  mesh = uncut;
+  mesh.vertices[2] = mesh.vertices[0];
+  EXPECT_EQ(CheckIndices(wellFormed, mesh), "vertex 2 is not corner 2");
+  mesh = uncut;
+  mesh.triangles[1][2] = 4;
+  EXPECT_EQ(CheckIndices(wellFormed, mesh), "triangle 1 has index 4 of 4 vertices");
+  mesh = uncut;
+  mesh.segments = {{3, 4, std::nullopt}};
+  EXPECT_EQ(CheckIndices(wellFormed, mesh), "segment 0 has an index out of range");
+  mesh = uncut;
+  mesh.triangles[0] = {0, 1, 1};
+  EXPECT_EQ(CheckIndices(wellFormed, mesh), "triangle 0 repeats a vertex");
+  mesh = uncut;
+  mesh.triangles.push_back({0, 1, 2});
+  EXPECT_EQ(CheckIndices(wellFormed, mesh), "edge (0, 1) belongs to two triangles");
+  mesh = uncut;
+  mesh.vertices.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
+  EXPECT_EQ(CheckIndices(wellFormed, mesh), "vertex 4 is not finite");
+  mesh = uncut;
+  mesh.triangles = {{0, 1, 2}, {0, 2, 3}};  // sound, but cut along the other diagonal
+  EXPECT_EQ(CheckIndices(wellFormed, mesh),
+            "a quad without loops is not cut into (0, 1, 3) and (3, 1, 2)");
 }
 
 }  // namespace
